report_bench times the layout and the PDF rendering of its report from a single pass. That pass includes whatever the first use of the report, the fonts and the query costs, and nothing shows how far the figures vary, so two builds are hard to compare. Let a second command-line argument give the number of passes over the same database. The layout, query, render and together figures should then be medians, followed by the first, fastest and slowest time of each. Without that argument, or with one that is not a positive number, one pass runs and the report reads as it does today.

The present code lays the report out once and renders it once. It restarts clock, calls rpt.prepare(), stores the elapsed time in layoutMs, restarts clock again, draws the pages through a QPdfWriter and stores the second time in renderMs. Every time printed after the database line comes from those two numbers, from their sum, or from openMs, which the beforePrint hook sets around query.open().

A single sample has two weaknesses. First, it is always a cold one: the first prepare probably pays for loading fonts and preparing the statement, and the first PDF probably pays for embedding set-up that later ones share. Second, a reader has no idea of the noise. If one build prints 400 ms for the layout and another prints 370 ms, nothing in the output tells whether the 30 ms comes from the code or from the machine.

Starting the program several times from a shell does not solve this well. Each start creates and fills the database again, which is not what is being compared, and each start is cold again, so the warm cost of a layout never appears. The repetition therefore belongs inside the program, around the two measured steps and after the database is ready.

I take the number of runs as a second argument, after rows, so that an existing command line keeps its meaning. It goes through std::atoi like the first argument, but with std::max(1, ...) around it. Zero rows is a legitimate, if empty, report, whereas zero runs would leave nothing to summarise. A missing, zero, negative or non-numeric second argument therefore gives one run.

Each run gets a RunTimes entry holding its open, layout and render times. The hook is installed once, before the loop, and writes into times.back(), which is the entry the loop has just appended. This works because the report calls beforePrint once per run, from inside prepare(). A single openMs variable would have kept only the last run's query time, and adding to it would have given a total that cannot be set beside a median.

The report, the query and the data source are reused rather than rebuilt. From what I know of the engine, prepare() makes a fresh PreparedReport each time, and a running sum starts again from zero after it has printed, so the second layout starts where the first one did. The same rows then give the same pages, and it is enough to keep pageCount from the last run. The size of the PDF is also that of the last run, because all runs write to the same path and each new writer probably replaces the previous file.

What happens between runs must stay out of the times. The pages are local to the loop body, so they are destroyed at the end of each run, after renderMs's replacement has been read. The fetched rows are a subtler matter: if the query stayed open, the next query.open() would probably have to release the old rows first, and that cost would appear in every query time except the first. Calling query.close() at the end of the run avoids it, since it forgets the rows and keeps the statement prepared.

For the headline figure I prefer the median to the mean. One run disturbed by the machine, or the cold first one, shifts a mean but hardly moves a median over a few runs. The fastest time alone would be the other obvious candidate, but it hides how often that speed is reached. For an even number of runs I average the two middle times in whole milliseconds, which is the resolution of the timer anyway. The index expression picks the same element twice when the count is odd, so no branch is needed.

The together line needs care. The median of the sums is not the sum of the medians, so I compute layout plus render for each run and summarise that as a step of its own. Taking layoutMs + renderMs from two medians could combine a layout from one run with a render from another, and print a total that no run comes near.

Take 200 pages and three runs with layouts of 400, 300 and 310 ms and renders of 200, 250 and 150 ms. The present lines stop after the first run: they print 400 ms and 500 pages/s for the layout, 200 ms for the render, and 600 ms for together. With three runs the layout line prints the median, 310 ms, hence 645 pages/s, and the render line prints 200 ms. The sums are 600, 550 and 460 ms, so together prints 550 ms, where adding the two medians would have given 510 ms. The spread line for the layout then shows 400 as first, 300 as fastest and 400 as slowest, which makes the cold start plain.

With one run, the median, the first, the fastest and the slowest are the same number. The four existing lines keep their wording and their columns, and they print the same quantities as now. The spread table would only repeat them, so it appears only when runs is greater than 1. Anything that reads the present output of a plain call still finds it unchanged.

The guard against 0 ms in perSecond still matters, and perhaps more than before, since a warm run of a very small report can finish within a millisecond. It now receives the median, and it still gives 0 pages/s when that median is 0. One small shift is that the path of the PDF is now built before the loop and not after the second clock.restart(), so the render time no longer includes that string. It is far below a millisecond.

The summary is a small template over a step, called through std::invoke, so that the three data members and the together() function go through the same code. Four copies of a sort and a middle index would be easy to get wrong in one place. It assumes at least one run, which the clamp on the argument guarantees. The comment that ties the query time to openMs has to change, as does the usage text at the top.

A check should pin down a call without the second argument, which must print no spread table. It should also cover calls with 0 and with a word as the second argument, which must behave the same way. For three and for four runs, every median should lie between the fastest and the slowest time, and the first time should lie in that range too. Absolute times cannot be asserted, but the page count can: it should be the same with one run as with several for the same number of rows.

@@ -1,6 +1,8 @@
 // Lays out a 10,000-row report grouped on three levels from an embedded database, then renders it
-// to a PDF file; prints the time of each step and the pages per second.
-//   QT_QPA_PLATFORM=offscreen build/bench/report_bench [rows]
+// to a PDF file; prints the time of each step and the pages per second. With several runs, the
+// layout and the rendering are repeated over the same database: their times are then medians,
+// followed by the first, the fastest and the slowest time of each.
+//   QT_QPA_PLATFORM=offscreen build/bench/report_bench [rows] [runs]
 
 #include "bench/BenchFolder.h"
 #include "db/Query.h"
@@ -13,11 +15,33 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// The times of one run, in milliseconds. The layout time includes the opening of the query.
+struct RunTimes
+{
+    qint64 open = 0;
+    qint64 layout = 0;
+    qint64 render = 0;
+    qint64 together() const { return layout + render; }
+};
+
+// One step over all the runs, in milliseconds.
+struct StepTimes
+{
+    qint64 first = 0;
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
 
 // CreateBenchDatabase creates the embedded file at path, then a new connection opens it with the
 // global user and password. main disconnects it before returning, and it is destroyed before the
@@ -95,6 +119,30 @@
         .addSysData("SysPgNumber", SysDataKind::PageNumber, {width / 2 - 50, 2, 100, 16}, "Page : ");
 }
 
+// Sums up one step, a member of RunTimes, over the runs; there is at least one run.
+template <class Step>
+StepTimes summarize(const std::vector<RunTimes>& runs, Step step)
+{
+    std::vector<qint64> ms;
+    ms.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        ms.push_back(std::invoke(step, run));
+    StepTimes result;
+    result.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    result.fastest = ms.front();
+    result.slowest = ms.back();
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    result.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return result;
+}
+
+void printSpread(const char* step, const StepTimes& times)
+{
+    std::printf("%-24s%8lld ms  %8lld ms  %8lld ms\n", step, static_cast<long long>(times.first),
+                static_cast<long long>(times.fastest), static_cast<long long>(times.slowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +153,8 @@
     // A missing argument gives 10,000 rows. A non-numeric argument gives 0 through atoi, so no
     // rows are inserted.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A missing second argument gives one run, and so does one that is not a positive number.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     QElapsedTimer clock;
 
@@ -118,40 +168,63 @@
     QueryDataSource source(query);
     Report rpt;
     buildReport(rpt, source);
-    qint64 openMs = 0;
-    // The query is opened inside the report's hook, so that its time is also measured on its own
-    // and printed as openMs.
+    std::vector<RunTimes> times;
+    // The query is opened inside the report's hook, so that its time is also measured on its own.
+    // It goes to the last entry of times, the run being laid out.
     rpt.beforePrint = [&](Report&) {
         QElapsedTimer open;
         open.start();
         query.open();
-        openMs = open.elapsed();
+        times.back().open = open.elapsed();
     };
 
-    // Restarted so that the layout time leaves out creating and filling the database.
-    clock.restart();
-    const auto pages = rpt.prepare();
-    const qint64 layoutMs = clock.elapsed();
-
-    clock.restart();
+    // Every run writes the same file.
     const QString pdf = dir.filePath("bench.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setTitle(rpt.title());
-        PrintPages(writer, pages->pages(), 1, pages->pageCount(), 1);
-    }
-    const qint64 renderMs = clock.elapsed();
-
-    const double count = pages->pageCount();
+    int pageCount = 0;
+    for (int n = 0; n < runs; ++n) {
+        RunTimes& run = times.emplace_back();
+        // Restarted so that the layout time leaves out creating and filling the database, and
+        // the end of the run before.
+        clock.restart();
+        const auto pages = rpt.prepare();
+        run.layout = clock.elapsed();
+
+        clock.restart();
+        {
+            QPdfWriter writer(pdf);
+            writer.setTitle(rpt.title());
+            PrintPages(writer, pages->pages(), 1, pages->pageCount(), 1);
+        }
+        run.render = clock.elapsed();
+        pageCount = pages->pageCount();
+        // The rows are let go here, so that the next run's query time does not include it.
+        query.close();
+    }
+
+    const StepTimes open = summarize(times, &RunTimes::open);
+    const StepTimes layout = summarize(times, &RunTimes::layout);
+    const StepTimes render = summarize(times, &RunTimes::render);
+    // The median of the runs' sums, which is not the sum of the two medians.
+    const StepTimes together = summarize(times, &RunTimes::together);
+
+    const double count = pageCount;
     // Guards against 0 ms. For example, 200 pages in 400 ms gives 500 pages/s.
     const auto perSecond = [&](qint64 ms) { return ms > 0 ? count * 1000.0 / static_cast<double>(ms) : 0.0; };
-    std::printf("pages:                  %8d\n", pages->pageCount());
-    std::printf("layout (query + pages): %8lld ms  %8.0f pages/s  (query %lld ms)\n", static_cast<long long>(layoutMs),
-                perSecond(layoutMs), static_cast<long long>(openMs));
-    std::printf("render to PDF:          %8lld ms  %8.0f pages/s  (%lld KB)\n", static_cast<long long>(renderMs),
-                perSecond(renderMs), static_cast<long long>(QFileInfo(pdf).size() / 1024));
-    std::printf("together:               %8lld ms  %8.0f pages/s\n", static_cast<long long>(layoutMs + renderMs),
-                perSecond(layoutMs + renderMs));
+    std::printf("pages:                  %8d\n", pageCount);
+    std::printf("layout (query + pages): %8lld ms  %8.0f pages/s  (query %lld ms)\n", static_cast<long long>(layout.median),
+                perSecond(layout.median), static_cast<long long>(open.median));
+    std::printf("render to PDF:          %8lld ms  %8.0f pages/s  (%lld KB)\n", static_cast<long long>(render.median),
+                perSecond(render.median), static_cast<long long>(QFileInfo(pdf).size() / 1024));
+    std::printf("together:               %8lld ms  %8.0f pages/s\n", static_cast<long long>(together.median),
+                perSecond(together.median));
+    if (runs > 1) {
+        std::printf("runs:                   %8d     (layout, query, render and together above are medians)\n", runs);
+        std::printf("%-24s%8s     %8s     %8s\n", "", "first", "fastest", "slowest");
+        printSpread("query:", open);
+        printSpread("layout (query + pages):", layout);
+        printSpread("render to PDF:", render);
+        printSpread("together:", together);
+    }
     connection->disconnect();
     return 0;
 }
